Cells of the table model ignore most of what the field type says. A Boolean field shows a check box, yet in an editable model clicking that box does nothing. Integers get no alignment, so their digits do not line up, and a long Memo cannot be read in place. Boolean boxes should be switchable in editable models, Integer columns should be right-aligned with their headings, and a non-blank Memo should offer its text as a tool tip, shortened if very long. A field shown in several columns must update in each of them when it changes.

The model already knows that a Boolean is special. `data()` answers `Qt::CheckStateRole` with checked or unchecked for such a field and gives the display role no text, so the user sees a check box. The other half is missing. `flags()` grants only `Qt::ItemIsEditable` when `m_editable` is set, and `setData()` returns false for any role other than `Qt::EditRole`. Qt's standard delegate reacts to a click on the box only if the item has `Qt::ItemIsUserCheckable`, and it then writes through `Qt::CheckStateRole`. Both steps fail today, so the box is only a picture.

The same gap shows for other types. `data()` returns an empty `QVariant` for every role except display, edit and check state, and `headerData()` answers only the display role. The view therefore never learns that a column holds integers, and it never gets a tool tip for a memo that the cell has no room for. All of this comes from one cause: the field type is consulted in a single spot, for Booleans alone.

I want the type to be looked up in one way by all the functions that need it. A file-local `columnType()` takes the handle, the list of field indexes and a column, and returns an optional `FieldType`. It is empty without a handle, for a column outside the list and for an index of -1, which marks a field the table lacks. It has to be a free function, because a new private member would need a declaration in the class, and nothing here justifies touching the interface. It reads only `defs()`, so asking for a flag or an alignment never reads a row.

For the check box, `flags()` will add `Qt::ItemIsUserCheckable` to Boolean cells of an editable model. I keep `Qt::ItemIsEditable` on them, since an edit through `Qt::EditRole` works today and callers may rely on it. A model that is not editable keeps its present flags, so its boxes stay passive.

In `setData()` I accept `Qt::CheckStateRole` only if the column's type is Boolean, and return false for any other column. The check state is turned into a plain bool before it goes on, because the store should get the field's own kind of value and not Qt's number for a state; `Qt::Checked` is 2. From there the toggle takes the same path as any other edit: `goToShownRow()`, then `edit()`, then `setValue()`, with a `DbError` reported through `failed()`. A separate path for toggles would have to repeat the search for the row and the error handling.

Take a Boolean field that is null, in an editable model. The box shows unchecked, since `toBool()` on a null value is false. Today `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false at the first condition and the handle is not touched. With the new code the field is set to true and the call returns true. A second click passes `Qt::Unchecked` and sets false. The field does not go back to null, which I accept: the box has two states, and a null can still be written through `Qt::EditRole`.

Which row a toggle reaches needs some care, because rows can shift when other users add or delete some. The delegate reads the check state just before it writes the opposite one, and that read records the row's bookmark in `m_shown`. `goToShownRow()` goes by that bookmark. The state that is inverted and the row that is written therefore belong together, and I keep the recording for the three roles that have it now.

The tool tip is different. Views ask for it when the mouse rests on a cell, without repainting the line. If that read recorded a bookmark too, a line could still show one row while `m_shown` already names another, and the next click would go to a row the user does not see. So a read for `Qt::ToolTipRole` leaves `m_shown` alone. It also compares the bookmark now at that position with the result of `shownRow()` and returns nothing if they differ, because a tip from a different row would mislead. For a line not yet shown, `shownRow()` reads by position, so the two agree.

The tip text needs preparation as well. Qt guesses whether a tool tip is rich text, so a memo that contains angle brackets could lose part of its content. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still lets long lines wrap. A memo of `Check <A> & seal` has no tip today. It then gets `<p style="white-space: pre-wrap">Check &lt;A&gt; &amp; seal</p>`, which displays as the original text. A memo that is empty or only white space gets no tip.

A memo can be long enough for its tip to cover the window, so I cut the text after 1000 UTF-16 units and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped too. The cut is made before escaping, so it can never split an entity such as `&amp;`. A memo of exactly 1000 units is shown whole.

Integers get `Qt::AlignRight | Qt::AlignVCenter`, returned as an int, a form that Qt's delegates and header views accept. The horizontal heading of such a column answers `Qt::TextAlignmentRole` with the same value, since numbers at the right under a heading placed elsewhere look misaligned. Other types return an empty value, so the view's default alignment stays. I do not change the displayed number itself, and dates keep their short locale format.

Working check boxes make one weakness of `onFieldChanged()` easier to notice. It asks `fieldColumn()` for a column and emits `dataChanged` for that one only, and a field shown in two columns is found at the first. If a Boolean stands in columns 0 and 3, setting it emits for column 0, and column 3 can keep its old picture until something else repaints it. I let the loop start at the first match and emit for every later column with the same field name. For a field shown once, that is exactly one signal, as now. The comparison that ignores letter case moves into a small helper, so both functions agree on what the same field is.

For callers the effect is modest. `DataSource` derives from this model and the database grid sets its columns through `setColumns()`, so both probably pick up the new roles without any work. It still has to be checked whether a subclass overrides `data()` or `flags()` in a way that hides them. The results for display, edit and check state stay as they are, including the empty result when a read throws.

Tests should pin down the toggle first: the flag on a Boolean cell with and without `setEditable(true)`, a null field going to true and then to false, and a check state refused on a Text column. I would then test the alignment of an Integer cell and its heading, an escaped memo tip, a memo of 1001 characters ending in the ellipsis, and a field in two columns producing two `dataChanged` signals. One more test belongs to the bookmarks: asking for a tip must not change what `shownRow()` returns for a line that was already shown.

@@ -2,16 +2,75 @@
  * Shows a table handle's records to Qt views and keeps the handle's cursor and a selection model's
  * current row in step. Signals of the handle become model resets or dataChanged; clicks and edits
  * go the other way through goToShownRow, which finds the row by bookmark and not by line number.
- * data() records those bookmarks in m_shown while it reads cells, and a reset forgets them.
- * m_syncing stops one direction from setting off the other. Lines count from 0 here, records from
- * 1 in the handle.
+ * data() records those bookmarks in m_shown while it reads cells to show them, and a reset forgets
+ * them. m_syncing stops one direction from setting off the other. What a cell offers beside its
+ * text follows the type of its field: a Boolean is a check box, which can be clicked in an editable
+ * model, an Integer stands at the right and a Memo has its text as a tool tip. Lines count from 0
+ * here, records from 1 in the handle.
  */
 #include "store/tablemodel.h"
 
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <optional>
 
 namespace korvex::store {
+
+namespace {
+
+// Longest part of a memo shown as a tool tip, in UTF-16 units; more would cover the window.
+constexpr int maxToolTipLength = 1000;
+
+// Field names match without regard to letter case, as in the store.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Type of the field shown in a column; empty without a handle, for a column out of range and for a
+// field the table lacks. Only the definitions are asked, no row is read.
+std::optional<FieldType> columnType(const Table* table, const QList<int>& fieldIndexes,
+                                    int column) {
+    const int field = fieldIndexes.value(column, -1);
+    if (!table || field < 0 || field >= table->defs().fields.size())
+        return std::nullopt;
+    return table->defs().fields[field].type;
+}
+
+// Integers stand at the right, so that their digits line up. An empty value leaves the choice to
+// the view.
+QVariant alignmentFor(std::optional<FieldType> type) {
+    if (type != FieldType::Integer)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QVariant displayValue(const QVariant& value, FieldType type) {
+    // The check box says it all.
+    if (type == FieldType::Boolean)
+        return QVariant();
+    // Editors get the plain QDate; just the displayed text follows the user's locale.
+    if (value.typeId() == QMetaType::QDate)
+        return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    return value;
+}
+
+QVariant memoToolTip(const QString& memo) {
+    if (memo.trimmed().isEmpty())
+        return QVariant();
+    QString text = memo;
+    if (text.size() > maxToolTipLength) {
+        text.truncate(maxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Escaped, because Qt would take a memo with angle brackets for rich text; pre-wrap keeps the
+    // memo's own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -65,7 +124,7 @@
 int TableModel::fieldColumn(const QString& field) const {
     // A field shown in two columns is found at the first of them.
     for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
+        if (sameField(m_columns[c].field, field))
             return c;
     return -1;
 }
@@ -74,34 +133,52 @@
     if (!m_table ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
-        return QVariant();
-    const int field = m_fieldIndexes.value(index.column(), -1);
-    if (field < 0 || field >= m_table->fieldCount())
-        return QVariant();
+    const std::optional<FieldType> type = columnType(m_table, m_fieldIndexes, index.column());
+    if (!type)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(type);
+    const bool isToolTip = role == Qt::ToolTipRole && *type == FieldType::Memo;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && !isToolTip)
+        return QVariant();
+    const int recNo = index.row() + 1;
     QVariant v;
     try {
-        v = m_table->valueAt(index.row() + 1, field);
-        if (size_t(index.row()) >= m_shown.size())
-            m_shown.resize(size_t(index.row()) + 1, 0);
-        m_shown[size_t(index.row())] = m_table->bookmarkAt(index.row() + 1);
+        v = m_table->valueAt(recNo, m_fieldIndexes[index.column()]);
+        const Table::Bookmark b = m_table->bookmarkAt(recNo);
+        if (isToolTip) {
+            // A tool tip is read without painting the line again. Recording its row would send the
+            // next click to a row the user does not see, and the text of another row than the one
+            // shown would mislead.
+            if (b != shownRow(index.row()))
+                return QVariant();
+        } else {
+            if (size_t(index.row()) >= m_shown.size())
+                m_shown.resize(size_t(recNo), 0);
+            m_shown[size_t(index.row())] = b;
+        }
     } catch (const DbError&) {
         return QVariant(); // shown empty; the next move or edit reports the failure
     }
-    const bool isBool = m_table->defs().fields[field].type == FieldType::Boolean;
-    // Booleans appear as a check box, a null one unchecked, and the display role below gives them
-    // no text.
-    if (role == Qt::CheckStateRole)
-        return isBool ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role == Qt::EditRole || isBool)
-        return role == Qt::EditRole ? v : QVariant();
-    // Editors got the plain QDate above; just the displayed text follows the user's locale.
-    if (v.typeId() == QMetaType::QDate)
-        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
-    return v;
+    switch (role) {
+    case Qt::EditRole:
+        return v;
+    case Qt::CheckStateRole:
+        // Booleans appear as a check box, a null one unchecked.
+        if (*type != FieldType::Boolean)
+            return QVariant();
+        return QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        return memoToolTip(v.toString());
+    default:
+        return displayValue(v, *type);
+    }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands over its values, so it takes their alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentFor(columnType(m_table, m_fieldIndexes, section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -114,22 +191,32 @@
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
-        f |= Qt::ItemIsEditable;
+    if (!m_editable || !index.isValid())
+        return f;
+    f |= Qt::ItemIsEditable;
+    // Without this flag the delegate draws the check box but ignores clicks on it.
+    if (columnType(m_table, m_fieldIndexes, index.column()) == FieldType::Boolean)
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!m_editable || !m_table || role != Qt::EditRole ||
+    const bool isCheck = role == Qt::CheckStateRole;
+    if (!m_editable || !m_table || (role != Qt::EditRole && !isCheck) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
+    // Only Booleans have a check box.
+    if (isCheck && columnType(m_table, m_fieldIndexes, index.column()) != FieldType::Boolean)
+        return false;
+    // The box has two states: a null field becomes true at the first click and false at the next.
+    const QVariant stored = isCheck ? QVariant(value.toInt() == Qt::Checked) : value;
     try {
         // goToShownRow() has already emitted failed() when it returns false, so nothing more is
         // reported here.
         if (!goToShownRow(index.row()))
             return false;
         m_table->edit();
-        m_table->setValue(m_columns[index.column()].field, value);
+        m_table->setValue(m_columns[index.column()].field, stored);
     } catch (const DbError& e) {
         emit failed(e.message());
         return false;
@@ -167,9 +254,12 @@
 
 void TableModel::onFieldChanged(const QString& field) {
     const int row = currentRow();
-    const int col = fieldColumn(field);
-    if (row >= 0 && row < rowCount() && col >= 0)
-        emit dataChanged(index(row, col), index(row, col));
+    if (row < 0 || row >= rowCount())
+        return;
+    // Goes on from the first column of the field, since others may show it too.
+    for (int col = fieldColumn(field); col >= 0 && col < m_columns.size(); ++col)
+        if (sameField(m_columns[col].field, field))
+            emit dataChanged(index(row, col), index(row, col));
 }
 
 void TableModel::followSelection(QItemSelectionModel* selection, bool refreshAfterMove) {
